A numeric, one-of, checkbox or string question whose value reaches past the declared size of its EFI variable store passes as readable, with 0 or an empty string as its current value. Mark it unreadable and say why, as for any question starting past that size, so management software gets no invented values.

When a question's store is found, `AddQuestion` goes straight on to `CurrentNumber` and uses its result only to decide whether a string question needs `CurrentText`. `CurrentBytes` does compare `Offset` and `Width` with `Store->Size`, so nothing is read from outside the data, but its NULL says only that there are no bytes. It does not say whether the variable is absent or the form set places the value where its own store has no room. In the second case the value can never be read, yet `Unreadable` stays unset. The record then probably keeps the 0 it starts with, or an empty string from `CurrentText`.

`Unreadable` already exists to say why a value cannot be read, and `AddQuestion` already sets it and returns success when the store is no EFI variable. A value outside the store belongs beside that case. Returning `EFI_COMPROMISED_DATA` instead would lose the whole form set over one bad question. Setting `Unreadable` whenever `CurrentBytes` gives NULL would be too broad, because it would also catch variables that do not exist yet, where `Store->Data` is NULL but the offset is sound. I therefore move the size comparison into `LiesInStore`, which ignores `Data`, and let `CurrentBytes` and `AddQuestion` share it.

Take a store of 4 bytes and a 16-bit numeric. At offset 2, 4 - 2 leaves 2 bytes, so the value is read as today. At offset 3 only 1 byte is left: today `CurrentNumber` returns FALSE and the question goes on without a reason, whereas the new check sets `Unreadable` to "its value lies outside its store". Offset 6 fails the first comparison and ends the same way. For a string question the early return also means that `CurrentString` stays NULL rather than pointing to an empty text, which the record's contract permits.

The width comes from `Record.ValueSize`. A kind of question that leaves it at 0 is marked only when its offset is greater than the store's size. Questions without a store skip the check, since `LiesInStore` needs one. Conditions that look up numbers through `CurrentNumber` get the same answers as before. Tests should pin down offsets 2 and 3 from the example, a string that overruns its store, and a sound offset whose variable does not exist, which must not get the new reason. I still have to check that eligibility follows from `Unreadable` for the new reason as it does for the existing ones.

@@ -193,6 +193,20 @@
 }
 
 /**
+  Tells whether a question's value fits into its store, in the size that the form set declares; there must be a store.
+**/
+STATIC
+BOOLEAN
+LiesInStore (
+  IN CONST FormQuestion  *Question,
+  IN UINTN               Width
+  )
+{
+  return (BOOLEAN)((Question->Offset <= Question->Store->Size) &&
+                   (Question->Store->Size - Question->Offset >= Width));
+}
+
+/**
   Gives the place of a question's value in the current content of its variable, when all of it is there.
 **/
 STATIC
@@ -205,9 +219,7 @@
   CONST FormStore  *Store;
 
   Store = Question->Store;
-  if ((Store == NULL) || (Store->Data == NULL) || (Question->Offset > Store->Size) ||
-      (Store->Size - Question->Offset < Width))
-  {
+  if ((Store == NULL) || (Store->Data == NULL) || !LiesInStore (Question, Width)) {
     return NULL;
   }
 
@@ -515,6 +527,11 @@
 
   if ((Question->Store == NULL) && (Head->VarStoreId != 0)) {
     Question->Unreadable = "its store is no EFI variable";
+    return EFI_SUCCESS;
+  }
+
+  if ((Question->Store != NULL) && !LiesInStore (Question, Question->Record.ValueSize)) {
+    Question->Unreadable = "its value lies outside its store";
     return EFI_SUCCESS;
   }
 
